Our list update tests leave part of the refusal contract unchecked. For a Hugo section they only ask beforehand whether the lists can follow a path. They do not try the update itself or check that the lists stay unchanged. A folder holding the posts of both languages is not tried at all. Please cover both cases, because a wrong in-place update would show posts in the wrong list.

The contract of `update_listed_posts` is that it returns false and leaves `posts` as it was when only a whole load can tell where a path's post goes. `lists_can_follow` gives the same answer beforehand. The loop over odd paths checks this fully: both functions must return false, and the lists must equal `before`. The Hugo part is weaker, because it calls `lists_can_follow` once and stops. The other documented reason to refuse, a folder that holds the lists of both languages, has no case in this test.

Take `hugo/content/fr/posts/a.md`, which has `draft: true` and is the one post in the French queue. Under the present lines, the only expectation on its path is that `lists_can_follow` returns false. If `update_listed_posts` returned true for that path, or returned false after dropping the post from the queue, the test would still pass. Under the new lines, either mistake fails: the first at the second `EXPECT_FALSE`, the second at the comparison with the lists from before the call.

I could repeat the three expectations after the Hugo load and again for the shared folder, but then three copies could drift apart, and the Hugo case already checks less than the loop. I prefer one fixture helper, `expect_refused`, that copies the lists, makes both calls and compares the copy with the original. The loop goes through it too and keeps its three checks, including the batch where a path that can be followed comes first. A failure inside the helper reports the helper's line, so the trace has to say which case is running. The loop already has `SCOPED_TRACE(rel)`, and the Hugo call gets a trace of its own.

The shared folder gets its own test. I set `content_paths` in memory, with the same `drafts` and `posts` folders for `fr` and `en`, and fill the lists with `read_project_lists`. Writing a project file by hand would tie the test to the YAML format, which has nothing to do with what it checks. The two files are `d.fr.md` and `d.en.md`, and only the language part of the name tells them apart. Before the refusal, the test asserts that each language's published list holds exactly one post. Without that, a layout that was silently not used could leave the lists empty, and the path would be refused merely for lying outside the project's folders. With it, the refusal of `shared/posts/d.fr.md` concerns a folder that really feeds two lists.

These expectations follow from the documented behaviour of the reader functions, so the program itself should need no change. `hugo` can become const, since the helper works on a copy. The shared case tries a path in the published folder; the `drafts` folder is configured the same way, and I leave it without a file because a second path would exercise the same rule.

@@ -32,6 +32,15 @@
     write("content/fr/linkedin/queue/l1.md", "---\ntopic: One\ndate: 2024-05-01\n---\nText\n");
     write("content/fr/linkedin/queue/l2.md", "---\ntopic: Two\ndate: 2024-03-01\n---\nText\n");
     (void)test::open_project(path());  // writes the project file
+  }
+
+  // Expects both calls to refuse `paths`, and the update to leave the lists as they were.
+  static void expect_refused(const ProjectPosts& before, const std::string& folder,
+                             const std::vector<std::string>& paths) {
+    ProjectPosts posts = before;
+    EXPECT_FALSE(lists_can_follow(posts, folder, paths));
+    EXPECT_FALSE(update_listed_posts(posts, folder, paths));
+    EXPECT_EQ(posts, before);
   }
 };
 
@@ -87,12 +96,8 @@
   for (const std::string& rel : {"content/fr/queue/sub/x.md", "content/fr/queue/b.social.json",
                                  "content/fr/queue/_index.md", "elsewhere/x.md"}) {
     SCOPED_TRACE(rel);
-    ProjectPosts posts = before;
     // A path that could be followed comes first: one bad path is enough to refuse the whole batch.
-    const std::vector<std::string> paths{path("content/fr/queue/b.md"), path(rel)};
-    EXPECT_FALSE(lists_can_follow(posts, path(), paths));
-    EXPECT_FALSE(update_listed_posts(posts, path(), paths));
-    EXPECT_EQ(posts, before);
+    expect_refused(before, path(), {path("content/fr/queue/b.md"), path(rel)});
   }
 
   // A Hugo section holds both lists, told apart by the posts' draft flags.
@@ -101,9 +106,24 @@
   // its path cannot tell.
   write("hugo/content/fr/posts/a.md", "---\ntitle: A\ndraft: true\n---\n");
   write("hugo/content/en/posts/b.md", "---\ntitle: B\n---\n");
-  ProjectPosts hugo = test::open_project(path("hugo"));
+  const ProjectPosts hugo = test::open_project(path("hugo"));
   ASSERT_EQ(hugo.blog("fr", Section::Queue).size(), 1u);
-  EXPECT_FALSE(lists_can_follow(hugo, path("hugo"), {{path("hugo/content/fr/posts/a.md")}}));
+  SCOPED_TRACE("a Hugo section");
+  expect_refused(hugo, path("hugo"), {path("hugo/content/fr/posts/a.md")});
+}
+
+TEST_F(ListUpdateTest, AFolderOfBothLanguagesIsLeftToAWholeLoad) {
+  // Only the language part of the names tells whose post each file is.
+  write("shared/posts/d.fr.md", "---\ntitle: D\n---\nCorps\n");
+  write("shared/posts/d.en.md", "---\ntitle: D\n---\nBody\n");
+  const LangPaths folders{"drafts", "posts"};
+  ProjectPosts shared;
+  shared.config.content_paths = ContentPaths{.langs = {{"fr", folders}, {"en", folders}}};
+  read_project_lists(shared, path("shared"), nullptr);
+  // The folder does feed two lists, so the path is not refused for lying outside the layout.
+  ASSERT_EQ(shared.blog("fr", Section::Published).size(), 1u);
+  ASSERT_EQ(shared.blog("en", Section::Published).size(), 1u);
+  expect_refused(shared, path("shared"), {path("shared/posts/d.fr.md")});
 }
 
 TEST_F(ListUpdateTest, TheLoadStartedWithTheProgramIsTakenOnceForItsFolder) {
